The cold fill and copy benchmarks promise that each run works on a frame that is not in the cache. Today the walk over the pool starts again at the same frames whenever a benchmark function is called, so frames used moments earlier can be timed as cold. Every timed fill and copy should start on the frames that have gone unused longest, across calls and cases.

overColdFrames declares its index i as a local starting at 0 and hands the operation frames i and i + half. Within one call the walk is sound, because the pool is sized to exceed the last-level cache. However, Google Benchmark calls the same function several times while it searches for an iteration count, again for each repetition, and then moves on to the next case. Each of those calls goes back to frame 0, whatever the previous call has just touched.

With a 32 MiB last-level cache, ColdFrames holds 9 frames, so half is 4. If copyOurs is called with one iteration at a time, every call copies frame 0 to frame 4, and from the second call on both are probably still cached. A fill call of 10 iterations finishes on index 9, which wraps to frame 0, and the next call starts on frame 0 again. In long runs this affects only the first few iterations, but with few iterations it can be the whole measurement.

The position therefore has to outlive the call. Making i static inside overColdFrames would not be enough: it is a template and each lambda has its own type, so each case would get its own counter and still begin at frame 0 after another case. The counter belongs in an ordinary function, nextColdFrame. The fixed offset of half is also a poor fit for a shared position. Fill uses one frame per iteration and copy uses two, so when a copy case follows a fill case, frame i + half may have been filled only about half a pool ago. If each operation takes exactly the frames it touches, one after another, the pool is always used in strict rotation. The one-iteration copies then use frames 0 and 1, 2 and 3, 4 and 5, 6 and 7, then 8 and 0, and frame 0 comes back only after the other eight have been touched.

Two details need care. Building the pool allocates and writes every frame, and today the call to frames().count() does that before the timed loop. With half gone, overColdFrames still has to call frames() before the loop, or the first cold case would time the allocation. In the copy cases, source and destination need separate statements, because the evaluation order of function arguments is unspecified and the roles should be predictable. The pair is always two distinct frames, since the pool has at least two.

The kernels, the sizes and steps passed to them, and the byte count reported per iteration stay as they are. Reported speeds may drop slightly where warm frames used to help, which is the intended correction. Timings are no basis for a test, but the order of frames is: successive calls should continue the rotation, including when a fill case is followed by a copy case.

@@ -23,36 +23,44 @@
 
 const uint8_t kValue[4] = {0x10, 0x20, 0x30, 0x40};
 
-// Each run takes the next frame of the pool, and a second one half the pool away, so that both
-// are cold.
+// The next frame of the pool. The position carries over from one call of a benchmark to the next
+// and from case to case, so the frame given is always the one left untouched the longest.
+uint8_t* nextColdFrame() {
+  static size_t next = 0;
+  return frames()[next++];
+}
+
+// `op` takes every frame it touches from nextColdFrame(), and takes none that it does not touch.
 template <class Op>
 void overColdFrames(benchmark::State& state, Op op) {
-  const size_t half = frames().count() / 2;
-  size_t i = 0;
+  frames();  // the pool is built here, outside the timed loop
   for (auto _ : state) {
-    op(frames()[i], frames()[i + half]);
-    ++i;
+    op();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 
 void fillOurs(benchmark::State& state) {
-  overColdFrames(state, [](uint8_t* d, uint8_t*) { FillPixels32(kValue, d, kW * 4, kW, kH); });
+  overColdFrames(state, [] { FillPixels32(kValue, nextColdFrame(), kW * 4, kW, kH); });
 }
 
 void fillMemset(benchmark::State& state) {
-  overColdFrames(state, [](uint8_t* d, uint8_t*) { std::memset(d, kValue[0], kFrameBytes); });
+  overColdFrames(state, [] { std::memset(nextColdFrame(), kValue[0], kFrameBytes); });
 }
 
 void copyOurs(benchmark::State& state) {
-  overColdFrames(state, [](uint8_t* s, uint8_t* d) {
+  overColdFrames(state, [] {
+    const uint8_t* s = nextColdFrame();
+    uint8_t* d = nextColdFrame();
     CopyPixels32(s, kWideStep, d, kWideStep, kW, kH);
   });
 }
 
 void copyMemcpy(benchmark::State& state) {
-  overColdFrames(state, [](uint8_t* s, uint8_t* d) {
+  overColdFrames(state, [] {
+    const uint8_t* s = nextColdFrame();
+    uint8_t* d = nextColdFrame();
     for (int y = 0; y < kH; ++y) {
       std::memcpy(d + static_cast<size_t>(y) * kWideStep, s + static_cast<size_t>(y) * kWideStep,
                   kW * 4);
